The mode lookup tests leave gaps around the numbers a profile can hold. Stored value 5, the sticker mode, is never asked to play, and neither is -1, the nearest invalid value below the range, nor either extreme of int. For the values that are tried, only the type and the built flag of the resulting row are checked, so a wrong scene would pass. The main mode is checked by type alone, and the documented order of the table by stored value is not checked. Please cover these cases, since a damaged or newer save must still load a real scene.

The playable cases feed raw integers through `static_cast<TypeGameEnum>` and compare what comes back from `GameModes::Playable`. They list 0 to 4 as valid values, then 6 and -3 as invalid ones. The `Find` check beside them treats anything below 0 or above 5 as no mode, so the test itself states that 5 is valid, yet no case asks for 5. The last valid value is where an off-by-one bound would show, and it is the one that is skipped.

The lower side has a similar hole. -3 is invalid, but the nearest invalid value is -1, and that is also the number most likely to be used as a "nothing chosen" marker. The type is stored in the profile as an integer, so a damaged save can hold any int. I therefore want the two extremes as well, which would expose a lookup that does arithmetic on the value before checking its range.

The second gap is what gets compared. For each case the present lines check `plays.type` and `plays.built`. The loading screen reads this table to decide which scene to load, so the scene name is the part of the row that matters to the player. If `Playable` handed back a row with type `Default` but some other scene, the current checks would accept it. `GameModes::Main()` has the same weakness: only its type is compared, although it is documented as always built and it is the mode that invalid values fall back to.

I prefer to extend the existing case table instead of writing a separate test per value. `PlayableCase` already carries the asked number, the expected type and the expected warning, so one more field for the expected scene fits naturally, and each case still gets its own `LogCapture`. Writing the scene out as a literal is better than comparing it with the result of `Find`, because for 6 or -1 `Find` gives null and there would be nothing to compare with. It also avoids assuming that the two functions return the very same object, which is probably so but is not something these tests need to demand.

Two inputs show the difference. Today, 5 is not tried at all, so a fallback to the main mode for it would go unnoticed here. With the new case, 5 must give `StickerMode`, the scene `game_sticker_mode` and an empty log. For 6, today's checks want `Default`, a built row and the warning "Game mode value 6 is no mode; the main mode plays instead". The new case keeps all of that and also requires `game_universal`.

For -1 and the extremes I expect the same sentence with the number put in, as the cases for 6 and -3 already establish for a positive and a negative value. The smallest int has to read -2147483648 in the message and the largest 2147483647. The numbers asked for come from `std::numeric_limits<int>`, which needs the `<limits>` header. The cast is well defined for them because the enum has `int` as its fixed underlying type.

The order of the table needs its own small test. The table is documented as holding its rows in the order of their stored values, but looking rows up by type says nothing about their positions. I compare each row's stored number with the one before it and require it to be greater. Starting from -1 makes 0 acceptable as the first value and rejects a negative one, and a strict comparison also rejects a repeated type. I do not require position and number to be equal, because the documented promise is about order and a later mode could reasonably leave a gap. Checking first that the table is not empty keeps the loop from passing without comparing anything.

Some comments have to follow. The one above the `Find` check explains the bounds with 4, 6 and -3, and the better explanation becomes 5 as the last value with a row and 6 and -1 as the nearest values without one. The opening comment describes two tests and says that the raw-number test captures the log, so it has to mention the row checks and the order test too.

None of the existing expectations needs loosening: the valid values 0 to 4 still expect silence, and 6 and -3 keep their exact texts. What the tests should pin down afterwards is that a stored number inside the range plays its own mode in its own scene, and that the tried numbers outside it play the main mode in the main scene with exactly one warning.

@@ -1,8 +1,10 @@
 /*
  * Checks the mode table and the two ways to look a mode up: Find gives the row of a type or null,
  * while Playable also turns a value outside the enum into a playable row. One test compares the
- * table with the expected rows, the other feeds raw numbers and captures the log for each.
+ * table with the expected rows, one feeds raw numbers up to both ends of int and checks the row and
+ * the log for each, and one checks that the rows stand in the order of their stored values.
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,35 +46,51 @@
     EXPECT_STREQ(row->sceneName, c.scene);
     EXPECT_EQ(row->built, c.built);
   }
+  // The main mode is what plays for a bad value, so its scene must be the real one.
   EXPECT_EQ(GameModes::Main().type, TypeGameEnum::Default);
+  EXPECT_STREQ(GameModes::Main().sceneName, "game_universal");
+  EXPECT_TRUE(GameModes::Main().built);
 }
 
 struct PlayableCase {
   // An int, so that values outside the enum can be listed.
   int asked;
   TypeGameEnum plays;
+  const char* scene;    // of the mode that plays
   const char* warning;  // empty: none
 };
 
 TEST(GameModes, AModeNotBuiltOrUnknownPlaysTheMainModeWithOneWarning) {
   const PlayableCase cases[] = {
-      {0, TypeGameEnum::Default, ""},
-      {1, TypeGameEnum::HalloweenMode, ""},
-      {2, TypeGameEnum::ChristmasMode, ""},
-      {3, TypeGameEnum::CreatorCookieMode, ""},
-      {4, TypeGameEnum::BattleMode, ""},
-      {6, TypeGameEnum::Default, "Game mode value 6 is no mode; the main mode plays instead"},
-      {-3, TypeGameEnum::Default, "Game mode value -3 is no mode; the main mode plays instead"},
+      {0, TypeGameEnum::Default, "game_universal", ""},
+      {1, TypeGameEnum::HalloweenMode, "game_universal", ""},
+      {2, TypeGameEnum::ChristmasMode, "game_universal", ""},
+      {3, TypeGameEnum::CreatorCookieMode, "game_creator_cookie_mode", ""},
+      {4, TypeGameEnum::BattleMode, "game_battle_mode", ""},
+      {5, TypeGameEnum::StickerMode, "game_sticker_mode", ""},
+      {6, TypeGameEnum::Default, "game_universal",
+       "Game mode value 6 is no mode; the main mode plays instead"},
+      {-1, TypeGameEnum::Default, "game_universal",
+       "Game mode value -1 is no mode; the main mode plays instead"},
+      {-3, TypeGameEnum::Default, "game_universal",
+       "Game mode value -3 is no mode; the main mode plays instead"},
+      // A damaged profile can hold any int.
+      {std::numeric_limits<int>::max(), TypeGameEnum::Default, "game_universal",
+       "Game mode value 2147483647 is no mode; the main mode plays instead"},
+      {std::numeric_limits<int>::min(), TypeGameEnum::Default, "game_universal",
+       "Game mode value -2147483648 is no mode; the main mode plays instead"},
   };
   for (const PlayableCase& c : cases) {
     SCOPED_TRACE(c.asked);
     // Made anew for each case and before the lookup, so it holds that case's messages alone.
     engine::LogCapture logs;
     const auto asked = static_cast<TypeGameEnum>(c.asked);
-    // Valid values run from 0 to 5: 4 must have a row, while 6 and -3 must give null.
+    // Valid values run from 0 to 5: 5 is the last that must have a row, while 6 and -1 are the
+    // nearest that must give null.
     EXPECT_EQ(GameModes::Find(asked) == nullptr, c.asked < 0 || c.asked > 5);
     const GameModeInfo& plays = GameModes::Playable(asked);
     EXPECT_EQ(plays.type, c.plays);
+    EXPECT_STREQ(plays.sceneName, c.scene);
     EXPECT_TRUE(plays.built);
     if (*c.warning) {
       ASSERT_EQ(logs.Entries().size(), 1u);
@@ -84,5 +102,18 @@
   }
 }
 
+// The lookups by type above say nothing about where a row stands in the table.
+TEST(GameModes, RowsStandInTheOrderOfTheirStoredValues) {
+  ASSERT_FALSE(GameModes::All().empty());
+  // Below the first valid value, so the first row is compared like the others.
+  int previous = -1;
+  for (const GameModeInfo& row : GameModes::All()) {
+    const int stored = static_cast<int>(row.type);
+    SCOPED_TRACE(stored);
+    EXPECT_GT(stored, previous);
+    previous = stored;
+  }
+}
+
 }  // namespace
 }  // namespace hc::core
